Numeric fields written in BASIC's own notation are read as text. A Double with a D exponent, such as 1.5D+3, comes back as a String, and so does a whole number in base 16 or 8, such as &HFF or &O17. The first calculation on such a field then fails with a type mismatch. Read these as numbers. D should mean what E means, in either case. &H and &O digits of up to 32 bits should give the Integer or Long that BASIC gives, so &HFFFF is -1 and &HFFFF& is 65535. Fields already read as numbers must not change.

A field becomes a number only if has_number_form accepts its text. Otherwise read_number returns Value::string with the text as it stands. The form covers decimal digits and an exponent introduced by e or E. The kinds a field can take, a 16-bit Integer, a 32-bit Long and a Double, are BASIC's kinds, yet two of BASIC's ways of writing such numbers are outside that form: the D exponent of a Double, and the &H and &O prefixes for base 16 and base 8.

Take the field 1.5D+3. The digits and the point are accepted, but the exponent test compares the next character with e and E alone, so D is left over and the text is not a number. read_number returns the String "1.5D+3". For &HFFFF the scan finds no digit at the start, so the digits == 0 test rejects it and it is a String too. A String is a type mismatch in a numeric comparison, and arithmetic probably treats it the same way. A program such as the photo calculation, which multiplies and divides its values, would therefore stop on a field that holds a perfectly good number.

The D exponent belongs in has_number_form, because it differs from the E exponent only in its letter. A small predicate, is_exponent_mark, next to is_digit names the four accepted letters, and the rest of the exponent rule stays in force. An optional sign and at least one digit must still follow, so 1D remains a String, just as 1E does. Because whole is set to false at the mark, 1D5 is a Double, as 1E5 is, even though its value would fit a Long.

Accepting the letter is not enough, because fast_float in its default mode reads E exponents. It would stop at the D, and the field would probably end up as a String after all. A Fortran mode exists in some versions of the library, but the comment in read_number already notes that versions behave differently out of range, so I do not want to depend on another version detail. Instead I copy the digits into a local string, replace the D with e, and point digits at the copy. Once the form has been accepted, the only letter that text can contain is the exponent mark, so searching for d or D finds exactly the right position.

The respelling has to come before the conversion and also before the range rule described in the comment there. That rule looks at the same digits to decide between an overflow and a zero, and it probably recognises only E as the start of the exponent. With the respelled text, 1D400 is past the largest Double in the same way as 1E400, and 1D-400 is a zero in the same way as 1E-400. The copy lives in read_number until it returns, so digits never refers to a string that is gone. A field without a D is not copied, and whole numbers that fit 32 bits return before this point.

The prefixed numbers do not fit the decimal form at all: they have no sign, point or exponent, and their digits stand for bits. I give them their own function, read_bits, rather than adding branches to has_number_form. It checks for & followed by H or O, then lets std::from_chars read an unsigned 32-bit number in that base. The unsigned type matters here, because from_chars then refuses a minus sign, so &H-1 is not accepted. Requiring the read to reach the end of the text keeps &HFG and &O18 as Strings.

The result follows BASIC's rule that the digits are the number's bits. If the value is at most 65535, it is the bit pattern of an Integer, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. A larger value is the bit pattern of a Long, so &H10000 is 65536 and &HFFFFFFFF is -1. Treating &HFFFF as plain 65535 would look natural to a C++ programmer, but it would silently disagree with the notation being read. BASIC has a closing & for that case, so &HFFFF& gives the Long 65535, and I support it for that reason.

A prefix with more than 32 bits of digits, such as &H100000000, has no Integer or Long to hold it. from_chars reports it as out of range, and it stays a String as it is today. Turning it into a Double would break the bit-pattern rule, and raising an error while reading would make a field fail that can now be read as text. The bare prefixes &H and &H& also stay Strings, since there is no digit to read.

The order of the two checks in read_number cannot change a field that is a number today, because a decimal number never starts with &. What does change is a field meant as text that happens to have one of these forms. A code such as 1D5 becomes the Double 100000 and is printed that way. E already has this effect on a field such as 1E5, so the new forms follow a rule that the reader applies now.

Tests should pin down the kind as well as the value: 1.5D+3 and 1.5d3 as the Double 1500, &HFF as the Integer 255, &O17 as the Integer 15, and the values on both sides of 65535 with and without the closing &. They should also check that 1D400 raises the overflow error, that 1D, &H, &O18 and &H100000000 remain Strings, and that the Value still carries the origin it was read from.

@@ -200,7 +200,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text has a number's form: sign, digits, optional "." and digits, optional exponent.
+// The letter before an exponent: E, or the D that BASIC writes in a Double.
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Whether text has a number's form: sign, digits, optional "." and digits, optional exponent
+// (after an E or a D).
 // Sets whole when there is neither a "." nor an exponent.
 bool has_number_form(std::string_view t, bool& whole) {
     std::size_t i = 0, n = t.size();
@@ -214,7 +218,7 @@
         while (i < n && is_digit(t[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < n && is_exponent_mark(t[i])) {
         whole = false;
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -257,8 +261,38 @@
     return exponent + (negative ? -written : written) > 0;
 }
 
-// A field's text as a number, or as a String where it has no number's form.
+// Whether text is a whole number in BASIC's base 16 or 8: "&H" or "&O", digits of at most 32 bits,
+// and an optional closing "&". As in BASIC, the digits are the number's bits: an Integer's where
+// 16 hold them (&HFFFF is -1), else a Long's; the closing "&" makes it a Long (&HFFFF& is 65535).
+// Sets v to the number.
+bool read_bits(std::string_view t, Value& v) {
+    if (t.size() < 3 || t[0] != '&') return false;
+    int base = 0;
+    switch (t[1]) {
+        case 'h':
+        case 'H': base = 16; break;
+        case 'o':
+        case 'O': base = 8; break;
+        default: return false;
+    }
+    bool marked_long = t.back() == '&';
+    if (marked_long) t.remove_suffix(1);
+    std::uint32_t bits = 0;  // unsigned, so that no "-" is read after the prefix
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data() + 2, last, bits, base);
+    if (ec != std::errc{} || end != last) return false;
+    if (bits <= UINT16_MAX && !marked_long)
+        v = Integer(static_cast<std::int16_t>(bits));
+    else
+        v = Long(static_cast<std::int32_t>(bits));
+    return true;
+}
+
+// A field's text as a number, in decimal or in BASIC's base 16 or 8, or as a String where it has
+// no number's form.
 Value read_number(std::string_view text, Origin origin) {
+    Value from_bits;
+    if (read_bits(text, from_bits)) return from_bits;
     bool whole = false;
     if (!has_number_form(text, whole)) return Value::string(std::string(text));
     std::string_view digits = text[0] == '+' ? text.substr(1) : text;
@@ -270,6 +304,13 @@
             if (fits_32bit(v)) return Long(static_cast<std::int32_t>(v));
         }
     }
+    // From here on an exponent is read after an E alone: a D, the one letter there can be, becomes one.
+    std::string respelled;
+    if (std::size_t mark = digits.find_first_of("dD"); mark != std::string_view::npos) {
+        respelled = digits;
+        respelled[mark] = 'e';
+        digits = respelled;
+    }
     // fast_float rounds to the nearest Double whatever the number's length. Out of range, its
     // versions differ (an infinity or a zero with no error, or an error with or without them), so
     // the rule is settled here: past the largest Double is an overflow, nearer zero than the
